The dialogue test that initialises the library with register number 42 and operator number 815 only runs the closing request, functionC. A payment or loyalty message that ignored those settings would go unnoticed there. Extend the test to cover a payment with an amount and a loyalty operation without one, byte for byte, so that both numbers are pinned in those messages too.

EcrAndOperatorNumbersTravelAsInitialised calls lib.init with 42 and 815, runs functionC once and compares the received bytes with frame("142"), an ACK and frame("I42C0815"). That proves the two numbers for the request for approval and for the closing request, and for no other message. The fixture normally initialises the library for register 01 and operator 0001, so a payment message that carried a fixed "01" or "0001" would look right under the usual settings. The test with unusual numbers is the place to catch that, and it runs no payment.

I want the same initialised library to run functionOne, functionNine and functionC one after another. functionOne stands for payments with an amount, functionNine for loyalty operations without one, and functionC keeps its present check. The neighbouring number test expects functionOne to send "4011", twelve characters, "978" and "0001", and the operations are called with standard numbers: amount 1500, premium 25 and scheme 7. With 42 and 815, functionOne must therefore send the payload "44210000000015009780815", and functionNine must send "C4290000000000250000070815". At present neither payload is compared in this test; only "I42C0815" is.

I write the expected payloads out in full instead of patching requestPayload of each operation. Replacing characters at computed positions would assume that every layout ends with the operator number, and a mistake in that assumption would be hard to read in a failure. Literal fields also match the style of the number test. I leave functionSeven and functionEight out, because I would have to check their field order first.

The three dialogues do not have the same shape at the end. After a payment or loyalty reply the library sends a last ACK, whereas after the closing reply it sends none, so the expectation for functionC must stop after its second frame. The number test already builds nearly the same byte sequence by hand, with "101" as a fixed first frame. A small helper, bytesAround, can serve both tests: it takes the register number from the second and third characters of the payload, and it leaves out the last ACK for type 'I'. For "4011" and the rest of that payload it gives frame("101"), an ACK, the payload's frame and an ACK, which is exactly what the number test expects today. For "I42C0815" it gives the present expectation of the closing request.

Each operation needs its own sync, so that the received bytes belong to one dialogue only. The result and the terminal's list of problems should be checked for each operation as well, with the operation's name in the message so that a failure says which one went wrong. The terminal is already configured with "42" and "0815", so its own frame checks should provide a second, independent check of the same numbers. Nothing in the library or the simulator has to change for this.

@@ -7,6 +7,14 @@
 using Dialogues = TerminalFixture;
 using ruvsim::Fault;
 using ruvsim::FaultPoint;
+
+// The bytes the library writes in a whole dialogue whose third frame carries `payload`. The
+// request for approval has the same register number, and the reply to a closing request 'I' is the
+// one that the library does not acknowledge.
+std::string bytesAround(const std::string& payload) {
+    const std::string start = frame("1" + payload.substr(1, 2)) + ack + frame(payload);
+    return payload.front() == 'I' ? start : start + ack;
+}
 
 // The operations run one after another on the same fixture, so something left behind by one
 // dialogue can show up as a failure of the next. The bytes are compared as hex, which keeps
@@ -159,7 +167,7 @@
         EXPECT_EQ(call.result, 1) << c.op;
         // Built from the payload rather than with wholeDialogue, because these numbers are not the
         // operation's usual ones.
-        EXPECT_EQ(hex(dialogue.received), hex(frame("101") + ack + frame(c.payload) + ack)) << c.op;
+        EXPECT_EQ(hex(dialogue.received), hex(bytesAround(c.payload))) << c.op;
     }
 }
 
@@ -173,14 +181,32 @@
     ruvsim::Terminal other(line, options);
     other.start();
     ASSERT_EQ(lib.init(0, line.slavePath().c_str(), 42, 815, nullptr), 1);
-    const Operation& c = operation("functionC");
-    Call call = run(c);
-    const ruvsim::Dialogue dialogue = other.sync();
-    EXPECT_EQ(call.result, 1);
+    struct Case {
+        const char* op;
+        std::string payload;
+    };
     // The register number 42 appears in both frames, after their first character; 815 is padded to
     // four digits and ends the second.
-    EXPECT_EQ(hex(dialogue.received), hex(frame("142") + ack + frame("I42C0815")));
-    EXPECT_EQ(dialogue.problems, std::vector<std::string>{});
+    const std::vector<Case> cases = {
+        {"functionOne",
+         "4421"
+         "000000001500"
+         "978"
+         "0815"},
+        {"functionNine",
+         "C429"
+         "000000000025"
+         "000007"
+         "0815"},
+        {"functionC", "I42C0815"},
+    };
+    for (const Case& c : cases) {
+        const Call call = run(operation(c.op));
+        const ruvsim::Dialogue dialogue = other.sync();
+        EXPECT_EQ(call.result, 1) << c.op;
+        EXPECT_EQ(hex(dialogue.received), hex(bytesAround(c.payload))) << c.op;
+        EXPECT_EQ(dialogue.problems, std::vector<std::string>{}) << c.op;
+    }
     other.stop();
 }
 
